In the voucher list, a left-button press that moves off its cell before the button goes up makes no click, so the list never hears about it. The table already highlights the new row, but the list's current row stays where it was. A small slip to the next cell is enough, and so is a drag over several rows. The form then acts on a different row from the one the person sees highlighted. When the left button goes up, the list should take the row the table shows as current. Ordinary clicks, marking and keyboard moves should work as they do now.

The view reports a person's row to the list in two ways. The `clicked` handler calls `userMark` for the mark column and `userSelectRow` for any other column. The `currentRowChanged` handler covers the keyboard, and it returns at once when `mouseIsDown()` is true, on the assumption that a click will follow and do the reporting. That assumption is the cause of the problem.

Qt emits `clicked` only when the button goes up over the same cell it went down on. The table, however, moves its current cell on the press itself and keeps moving it while the mouse is dragged with the left button held. When the pointer leaves the pressed cell, `currentRowChanged` has been ignored because the button was down, and `clicked` never arrives. Nothing reconciles the two afterwards.

Take a list in its own order whose current row is 1. The person presses on a cell of row 5, slips one cell to the right and lets go. Under the present lines the table's current index is at model row 4, the handler returns because of `mouseIsDown()`, no click comes, and `list_.Row()` is still 1. With the new lines the ignored change sets `rowUntold_`. When the button goes up, `tellRow` converts model row 4 to control row 5, sees that it differs from 1 and calls `userSelectRow(5)`. A drag from row 5 down to row 8 ends the same way with `userSelectRow(8)`, and the rows passed on the way are not reported.

The simplest idea would be to drop the `mouseIsDown()` test and report every change at once. I reject it because an ordinary click would then reach the list twice, once from the press and once from `clicked`. A press on the mark column would also select the row before marking it, and a drag would run the form's code for every row it crosses. The form should hear once, when the gesture is over.

`QTableView` has no signal for a release that is not a click, so something has to watch the viewport for it. I use a small `QObject` with an event filter, `ReleaseWatcher`, which passes every event on and only notes that the left button went up. It needs no `Q_OBJECT`, because it declares neither signals nor slots. It is a child of the viewport, so it goes away with it.

The filter runs before the table handles the release, which means a click has not been emitted yet at that point. The watcher therefore queues its callback, so that it runs after the table has finished with the event. The `clicked` handler clears `rowUntold_` as its very first step, before it calls into the form. That order matters if `RowMarkChanged` opens a dialog with its own event loop: the queued callback may run inside that loop, and it must find nothing left to report.

I set the flag where the change is ignored, not on the table's `pressed` signal. A drag can start in the empty space below the last row, where there is no index and so no `pressed`, and still move the current row once it reaches the rows. Setting the flag in `currentRowChanged` covers that case, and it also keeps the flag false when the press lands on the row that is already current in the table. The flag becomes true only when the left button is among those held. A right-button press is left as it is today, because selecting a row for it would be new behaviour for forms that answer `MouseUp`.

`tellRow` compares the row with `list_.Row()` before it acts. If the person drags away and comes back to the list's own row, there is nothing to report and the form's code does not run. It also checks `attached()`, because the callback is queued and the form may have gone by the time it runs. If the list refuses the row or the form's code raises an error, `act` refreshes the view afterwards, which probably puts the table back on the list's row. A press on a mark cell that slips away only selects the row it ends on, and marking still takes a real click.

The comment at the head of the file describes what clicks do, so it should also say what happens to a press that makes no click. The new code uses `QMouseEvent`, `QApplication` and `std::function` directly, so their headers belong among the includes.

A test should press on row 5, release on a neighbouring cell and expect `Row()` to be 5, then drag to row 8 and expect 8 with a single selection. It should also click a mark cell and expect one `RowMarkChanged` and no extra selection. The mouse events have to go through the window system path, because events handed straight to the widget probably do not update `QApplication::mouseButtons()`, and the keyboard branch would then report the row and hide the fault.

@@ -1,8 +1,15 @@
 // The voucher list as a table view. A click on the mark column marks or unmarks the row (the
 // list's RowMarkChanged follows); a click elsewhere selects it; cells of columns the form opened
-// for editing are edited in place and go through the list's CellChange.
+// for editing are edited in place and go through the list's CellChange. A press that leaves its
+// cell before the button goes up makes no click: the row it ends on is selected.
+#include <QApplication>
+#include <QMetaObject>
+#include <QMouseEvent>
+#include <QObject>
 #include <QTableView>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "forms/vouch_list.h"
 #include "ui/qt/cell_delegate.h"
@@ -18,6 +25,28 @@
 constexpr int kMarkColumnPixels = 28;
 // The row labels' width before they are sized to what they hold.
 constexpr int kLabelTwips = 1000;
+
+// Tells when the left button went up on a widget, after the widget handled the release (and so
+// after the click it may have made of it). The widget gets every event all the same.
+class ReleaseWatcher final : public QObject {
+ public:
+  ReleaseWatcher(QWidget& watched, std::function<void()> released)
+      : QObject(&watched), released_(std::move(released)) {
+    watched.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      QMetaObject::invokeMethod(this, [this] { released_(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> released_;
+};
 
 class VouchListView final : public ControlView {
  public:
@@ -55,7 +84,9 @@
       if (layout || widths_->valuesOutgrewColumns()) applyLayout();
       applyCurrent();
     };
+    new ReleaseWatcher(*view_->viewport(), [this] { tellRow(); });  // the viewport owns it
     QObject::connect(view_, &QTableView::clicked, view_, [this](const QModelIndex& index) {
+      rowUntold_ = false;  // the click itself tells the list, below
       if (syncing() || !attached()) return;
       const int row = model_->controlRow(index.row());
       if (model_->controlColumn(index.column()) == 0) {
@@ -66,7 +97,12 @@
     });
     QObject::connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, view_,
                      [this](const QModelIndex& current) {
-                       if (syncing() || !attached() || mouseIsDown() || !current.isValid()) return;
+                       if (syncing() || !attached() || !current.isValid()) return;
+                       if (mouseIsDown()) {
+                         // The click tells the list; when none comes, the release does.
+                         rowUntold_ = QApplication::mouseButtons().testFlag(Qt::LeftButton);
+                         return;
+                       }
                        act([&] { list_.userSelectRow(model_->controlRow(current.row())); });
                      });
     sortOnHeaderClicks(*view_, [this](int col) {
@@ -136,6 +172,18 @@
   }
 
  private:
+  // The left button went up: a row the table moved to while it was down, and no click told the
+  // list of (the press slipped to another cell, or was dragged over rows), becomes the list's.
+  void tellRow() {
+    if (!rowUntold_) return;
+    rowUntold_ = false;
+    if (syncing() || !attached()) return;
+    const QModelIndex current = view_->currentIndex();
+    if (!current.isValid()) return;
+    const int row = model_->controlRow(current.row());
+    if (row != list_.Row()) act([&] { list_.userSelectRow(row); });
+  }
+
   void applyLayout() {
     // A list without defined columns yet shows no empty header.
     view_->horizontalHeader()->setVisible(list_.Cols() > 1);
@@ -176,6 +224,8 @@
   QTableView* view_;
   VouchListModel* model_;
   std::unique_ptr<ColumnWidths> widths_;
+  // The table's current row moved under the held left button and the list has not heard of it.
+  bool rowUntold_ = false;
 };
 
 }  // namespace
